The shell tests barely pin which command ids make the console act. An ignored id is tried with one distant value, and only the tree is looked at afterwards. File, Exit is judged by its signal alone. Cover ids close to the menu's own, check for visible side effects, and check the recorded exit request, so a misrouted command is caught.

unknown_command_is_ignored sends 12345 and then compares the tree pointer with the one taken before. That catches a rebuild, because a rebuild makes a new tree, but not a command that opens the connect dialog and leaves the tree alone, shows a message box, opens help or asks to quit. The id itself is also a weak probe. The menu ids in resource.h run from 40009 to 40020, so 12345 is far from any value that a range check or an off-by-one would confuse with a real command. The exit slot has a related gap: it reads quitRequested and its code, but never exit_requested(), which ConsoleWindow documents as set when File, Exit asked the program to end.

I turn the unknown-command slot into a data-driven one, as Qt Test supports with a _data companion, so that a failure names the id's position. The rows keep 12345 and add IDM_HELP - 1, IDM_CONNECT + 1 and IDM_ACTIVATE_FS + 1. These give 40008, 40014 and 40021: just below the lowest command, in the gap before IDM_REFRESH at 40019, and just above the highest. A loop inside one slot would be shorter, but the first failure would stop it and hide the other ids. Writing the neighbours relative to the macros also shows why they were picked.

After each id the slot still compares the tree pointer, then checks the status text, exit_requested(), and the records of dialogs, boxes and help pages. The sample data makes localhost reachable, so startup needs no dialog and leaves "Connected to localhost" in the status bar. The fake records should therefore be empty both before and after the ignored command. In the exit slot I check exit_requested() on both sides of the trigger, because a flag that is true from the start would satisfy a single check afterwards.

As an example, suppose a handler took 40014 for a help request. The present slot passes, since it sends only 12345. With the new rows, 40014 adds an entry to fx->help.opened and the slot fails on the row for the gap. Likewise, if Exit emitted the signal with code 0 but left the flag false, the present exit slot passes and the new check fails. The header says that unknown ids are ignored and that Exit sets the flag, so these expectations ask for no change in the console.

@@ -254,7 +254,9 @@
     make_window();
     win->startup();
     QSignalSpy spy(win.get(), &ConsoleWindow::quitRequested);
+    QVERIFY(!win->exit_requested());
     win->findChild<QAction*>(command_name(IDM_EXIT))->trigger();
+    QVERIFY(win->exit_requested());
     QCOMPARE(spy.count(), 1);
     // The first argument of the signal is the exit code.
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
@@ -277,13 +279,27 @@
     QCOMPARE(win->tree()->topLevelItem(0)->child(0)->childCount(), 3);
   }
 
-  // An id with no command behind it must leave the tree widget untouched.
+  // An id with no command behind it must leave the tree widget untouched and set nothing else
+  // going, even when it lies right beside the menu's own ids.
+  void unknown_command_is_ignored_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("far from the menu's ids") << 12345;
+    QTest::newRow("just below the lowest") << IDM_HELP - 1;
+    QTest::newRow("in the gap before Refresh") << IDM_CONNECT + 1;
+    QTest::newRow("just above the highest") << IDM_ACTIVATE_FS + 1;
+  }
   void unknown_command_is_ignored() {
+    QFETCH(int, id);
     make_window();
     win->startup();
     QTreeWidget* tree = win->tree();
-    win->on_command(12345);
+    win->on_command(id);
     QCOMPARE(win->tree(), tree);
+    QCOMPARE(win->status_text(), QStringLiteral("Connected to localhost"));
+    QVERIFY(!win->exit_requested());
+    QVERIFY(fx->dialogs.runs.empty());
+    QVERIFY(fx->prompter.calls.empty());
+    QVERIFY(fx->help.opened.empty());
   }
 
   void layout_gives_tree_200_and_pane_the_rest() {
